The phone flood test claims that the desktop's memory stays where it was, but the check is too weak to show it. The phone sends 13.5 MB of text in all, while the memory may grow by 50 MiB, so a desktop that keeps every message whole would still pass. The phone should send more text than the allowed growth, with the bound left as it is. The desktop's answers, the order of its message queue and the shortened texts must still be checked. A memory failure should also show how memory moved as the flood went on.

The memory check at the end of the test compares `after` with `before + (50u << 20)`, which allows 52,428,800 bytes of growth. The phone sends 30 messages, and each text is "flood " repeated 75000 times, so one text has 450,000 characters and the whole flood has 13,500,000. The flood is therefore about a quarter of the growth that the check tolerates.

That gap defeats the purpose of the check. The fault it should catch is a desktop that holds on to the texts instead of cutting them short and dropping old ones. If some part of the desktop kept one full copy of every text, its memory would grow by roughly 13.5 MB and the check would still pass. Even three full copies, at about 40.5 MB, would fit under the bound.

A worked example makes this concrete. Suppose `before` is 400,000,000 bytes, so the limit is 452,428,800. A desktop that keeps one copy of each text ends near 413,500,000 today and passes. With five rounds of the same 30 messages it has received 67,500,000 characters, so it ends near 467,500,000 and fails. A desktop that cuts the texts short ends close to where it began in both cases.

The obvious alternative is to lower the 50 MiB bound. I don't want that, because resident memory of a program with a web view moves for reasons unrelated to the messages, such as garbage collection and allocator behaviour. A bound below 13.5 MB would probably fail now and then on a healthy desktop. Sending more leaves the tolerance for noise as it is and makes the fault larger than the noise.

Making each message bigger is the other option. The companion server probably limits the size of a request body, and a text of 450,000 characters may already be near that limit. More messages of the size that is accepted today avoid the question, so I keep the size and raise the number. That the server takes 150 messages in a row as readily as 30 is my assumption, and it still has to be checked, as does any overall time limit on the test.

I choose five rounds. Four would send 54,000,000 characters, which is only just above 52,428,800, so a slight drop in the web view's own memory could hide the fault. Five leave about 15 million bytes to spare. I also tie the quantities together with a `static_assert` on `kTextSize`, `kFlood`, `kRounds` and `kMemoryRoom`, so that anyone who later shortens the flood or widens the bound past that point gets a compile error instead of a check that no longer means anything.

The flood goes out in rounds instead of one long script for a practical reason. The test already raises the script limit to three minutes, because a loaded machine takes longer over 30 such messages than a driver allows by default. One script with 150 messages would need a much longer limit. With one script per round, the three minutes cover the same 30 messages as today. The wait on the queue after each round also goes through `until`, which keeps the program's output drained between scripts.

The messages need distinct ids across rounds, so each round counts on from the previous one: the first sends flood-0 to flood-29, the second flood-30 to flood-59, and the last ends at flood-149. Reusing the ids would make it impossible to tell a queue that has taken the new round from one that still shows the old one. It might also have the desktop treat the later messages as repeats.

This affects `holds_the_flood`, which works out the first expected number as `kFlood` minus the number of flood messages found. That is right only when 30 messages have been sent in total. After the second round a correct queue holds flood-30 to flood-59, for which the present formula gives 0, and the comparison with 30 fails. With the number sent so far as a parameter, the formula gives 60 minus 30, which is 30, and the queue is accepted because its size equals `kQueued`.

The same function must still reject a queue that has not caught up. If the snapshot after the second round still holds flood-0 to flood-29, the expected first number is 30 but the queue starts at 0, so the function returns false and the wait goes on. An engine message arriving late is covered too. With flood-31 to flood-59 and one message of the engine, 29 flood messages remain, the expected first number is 31, and the queue is full. The rule that older messages may be missing only from a full queue stays as strict as before.

I move sending a round and checking the queue into two methods of the fixture, `send_flood` and `expect_queued`, so the test body reads as a loop. Both use `ASSERT_TRUE`, which only returns from the method it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as a failed assertion does now. A `SCOPED_TRACE` names the round, since otherwise a failure in the third round would look the same as one in the first.

No existing check is lost. Each answer must still equal an object with "ok" set to null, and each queued text must still be at most 1024 bytes, now after every round. I also compare the number of answers with `kFlood`, because the loop over the answers would be satisfied by an empty array. The script pushes one answer per message, so a healthy run always meets this.

For a failed memory check, two totals say little. I read the memory once after each round and put those readings in the message. Memory that rises by a similar amount each round points to texts being kept, while a single jump that then levels off points to something like a warmed-up heap. I don't assert on these readings: they are taken right after the messages arrive, when temporary buffers may still be resident, so a bound there would be stricter than the program promises. The one assertion stays at the end, after the window has drawn its snapshots and the commands have been answered.

The checks on the desktop's pace stay in place after the flood and keep their baselines from before it. They now run against a desktop that has taken five times as much, which makes them a little more demanding without touching their bounds. The cost is a longer test, since the phone sends 150 messages instead of 30, and I accept that because the shorter flood cannot show what the test says it shows.

@@ -1,6 +1,7 @@
 // A paired phone that floods the desktop with app messages while a session runs: every DMI
 // snapshot carries the message queue to the window ten times a second, so the desktop must keep
-// answering at once and its memory must stay where it was.
+// answering at once and its memory must stay where it was, even once the phone has sent more than
+// the memory check leaves room for.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
   return total;
 }
 
+// The phone floods in rounds of kFlood messages, each with a text of kTextSize characters; the
+// messages are numbered on from round to round.
 constexpr int kFlood = 30;
+constexpr int kRounds = 5;
+constexpr int kTextSize = 450'000;
+// How far, in bytes, the desktop's memory may grow over the whole flood: less than one copy of
+// every text sent.
+constexpr std::uint64_t kMemoryRoom = 50u << 20;
+static_assert(std::uint64_t{kTextSize} * kFlood * kRounds > kMemoryRoom,
+              "a desktop that keeps every text whole must not pass the memory check");
 // The DMI's queue keeps the newest 30 messages, whatever their origin.
 constexpr std::size_t kQueued = 30;
 
@@ -55,10 +65,11 @@
   return "[" + ids + "]";
 }
 
-// Whether the queue holds the flood's messages in the order they were sent, each once, up to the
-// last: the engine's own messages (a "dmi-supervision-degraded" on a loaded machine) may come
-// after some of them, and then only the oldest of the flood are gone, and only from a full queue.
-bool holds_the_flood(const json& messages) {
+// Whether the queue holds the newest of the flood's `sent` messages so far in the order they were
+// sent, each once, up to the last: later rounds and the engine's own messages (a
+// "dmi-supervision-degraded" on a loaded machine) push out older ones, and then only the oldest of
+// the flood are gone, and only from a full queue.
+bool holds_the_flood(const json& messages, int sent) {
   if (!messages.is_array()) return false;
   std::vector<int> flood;
   for (const auto& m : messages) {
@@ -69,7 +80,7 @@
     if (ec != std::errc() || end != id.data() + id.size()) return false;
     flood.push_back(n);
   }
-  const int first = kFlood - static_cast<int>(flood.size());
+  const int first = sent - static_cast<int>(flood.size());
   for (std::size_t i = 0; i < flood.size(); ++i)
     if (flood[i] != first + static_cast<int>(i)) return false;
   return !flood.empty() && (first == 0 || messages.size() == kQueued);
@@ -120,6 +131,49 @@
     Answers a;
     for (int i = 0; i < rounds; ++i) answer(cmd, a);
     return a;
+  }
+  // Has the phone send one round of the flood, its messages numbered from `first` and each sent
+  // once the one before was answered; the desktop takes every one.
+  void send_flood(int first) {
+    auto sent = phone_->execute_async(
+        R"JS(const [first, count, textSize, done] = arguments;
+const credential = JSON.parse(localStorage.getItem("kestrelink.companion.credential"));
+const text = "flood ".repeat(textSize / 6);
+(async () => {
+  const answers = [];
+  for (let i = first; i < first + count; i++) {
+    const r = await fetch(`/invoke?t=${encodeURIComponent(window.__KESTRELINK_TOKEN__)}`, {
+      method: "POST",
+      headers: {
+        "Content-Type": "application/json",
+        "X-Kestrelink-Device-Id": credential.deviceId,
+        "X-Kestrelink-Device-Secret": credential.deviceSecret,
+      },
+      body: JSON.stringify({ cmd: "record_app_message",
+        args: { id: `flood-${i}`, text, messageType: "warn", source: "phone" } }),
+    });
+    answers.push(await r.json());
+  }
+  return answers;
+})().then(done, (e) => done({ err: String(e) }));)JS",
+        json::array({first, kFlood, kTextSize}));
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(sent->is_array()) << sent->dump().substr(0, 500);
+    EXPECT_EQ(sent->size(), static_cast<std::size_t>(kFlood));
+    for (const auto& reply : *sent) EXPECT_EQ(reply, (json{{"ok", nullptr}}));
+  }
+  // Waits until the DMI's queue holds the newest of the `sent` messages so far: they reach the DMI
+  // cut short, with the next snapshot.
+  void expect_queued(int sent) {
+    json messages;
+    ASSERT_TRUE(program_->until([&] {
+      auto dmi = program_->invoke("get_dmi_snapshot");
+      if (dmi && dmi->is_object()) messages = (*dmi)["messages"];
+      return holds_the_flood(messages, sent);
+    })) << "the queue: "
+        << ids_of(messages);
+    for (const auto& m : messages)
+      EXPECT_LE(m.value("text", "").size(), 1024u) << m.value("id", "");
   }
 };
 
@@ -138,43 +192,17 @@
   const std::uint64_t before = program_memory(program_->home());
   ASSERT_GT(before, 0u);
 
-  // 30 messages of 450 KB (13.5 MB), each sent once the one before was answered: on a loaded
-  // machine that takes longer than a driver gives a script by default.
+  // Each round (13.5 MB) is a script of its own: on a loaded machine even one takes longer than a
+  // driver gives a script by default. The memory after each round is kept for the failure message:
+  // texts that are kept show as a steady rise.
   ASSERT_TRUE(phone_->set_script_timeout(3min));
-  auto sent = phone_->execute_async(
-      R"JS(const done = arguments[0];
-const credential = JSON.parse(localStorage.getItem("kestrelink.companion.credential"));
-const text = "flood ".repeat(75000);
-(async () => {
-  const answers = [];
-  for (let i = 0; i < 30; i++) {
-    const r = await fetch(`/invoke?t=${encodeURIComponent(window.__KESTRELINK_TOKEN__)}`, {
-      method: "POST",
-      headers: {
-        "Content-Type": "application/json",
-        "X-Kestrelink-Device-Id": credential.deviceId,
-        "X-Kestrelink-Device-Secret": credential.deviceSecret,
-      },
-      body: JSON.stringify({ cmd: "record_app_message",
-        args: { id: `flood-${i}`, text, messageType: "warn", source: "phone" } }),
-    });
-    answers.push(await r.json());
-  }
-  return answers;
-})().then(done, (e) => done({ err: String(e) }));)JS");
-  ASSERT_TRUE(sent) << sent.error();
-  ASSERT_TRUE(sent->is_array()) << sent->dump().substr(0, 500);
-  for (const auto& answer : *sent) EXPECT_EQ(answer, (json{{"ok", nullptr}}));
-
-  // The messages reach the DMI cut short, with the next snapshot.
-  json messages;
-  ASSERT_TRUE(program_->until([&] {
-    auto dmi = program_->invoke("get_dmi_snapshot");
-    if (dmi && dmi->is_object()) messages = (*dmi)["messages"];
-    return holds_the_flood(messages);
-  })) << "the queue: "
-      << ids_of(messages);
-  for (const auto& m : messages) EXPECT_LE(m.value("text", "").size(), 1024u) << m.value("id", "");
+  std::string by_round;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {} of {}", round, kRounds));
+    ASSERT_NO_FATAL_FAILURE(send_flood((round - 1) * kFlood));
+    ASSERT_NO_FATAL_FAILURE(expect_queued(round * kFlood));
+    by_round += fmt::format(" {}", program_memory(program_->home()));
+  }
 
   // The window draws 30 snapshots that carry them (three seconds), and the desktop answers at
   // once meanwhile and after.
@@ -198,7 +226,8 @@
   expect_answering_as_before(status_before, answers("get_engine_status", 20), "after");
   expect_answering_as_before(dmi_before, answers("get_dmi_snapshot", 5), "the DMI snapshot after");
   const std::uint64_t after = program_memory(program_->home());
-  EXPECT_LT(after, before + (50u << 20)) << "before " << before << " bytes, after " << after;
+  EXPECT_LT(after, before + kMemoryRoom) << "before " << before << " bytes, after each round"
+                                         << by_round << ", at the end " << after;
   program_->screenshot("desktop-after-phone-flood");
   EXPECT_TRUE(program_->invoke("stop_game_session"));
 }
